Saving or renaming in ListBoxState can leave a damaged state behind when it fails partway. SaveState empties the state before it walks the list, so if the list fails to give a row's identity, the earlier save is gone and only part of the new one is there. Rename takes the old identity out of a set before the new one is stored, so a failure in between loses the row. Both should either take full effect or leave the state as it was, since an undo step may still hold it. Successful saves and renames must record what they record today.

SaveState works directly on the members. It reads the row count and the selection count, calls ClearState, sets mWasHierarchical, and then fills mSelected, mExpanded, mBeforeFirstSelected and mAfterLastSelected while it walks the rows. From the ClearState call until the end of the loop, the object holds neither the earlier save nor a complete new one.

That matters because the walk calls into the list for as long as it looks for selected or expanded rows. Selected, Expanded and RowID are virtual functions of StatefulList, and a list that builds its identities from its data can throw from RowID. The copies into the sets can also fail to allocate. An exception from any of these leaves the function in the middle of the walk, and nothing puts the members back.

Take a state that holds {"a"} as selected, {"b"} as the row after it and scroll position 0. The list now has the rows {"a"}, {"b"} and {"c"}, its identities are unique, the last two rows are selected, it is scrolled to 2, and a flat save runs while RowID(2) throws. Under the present lines, the state ends with scroll position 2, {"a"} before the first selected row and only {"b"} selected. This describes a selection that the list never had.

A later restore has no way to notice this. It would probably select {"b"} alone, as if the user had chosen just that row. Keeping the earlier save is better: it is older, but it was true as a whole when it was taken.

Rename has the same weakness on a smaller scale. For each set it calls erase with oldIdentity and then insert with newIdentity, and the insert allocates a node and copies a vector of strings. If that allocation fails for a state with {"old"} expanded, {"old"} is already gone and {"new"} never arrives. The later steps, for mSelected and the two neighbours, are then skipped as well. PersistentListBox passes its renames straight to this function, so the repair belongs here.

For the save, I collect everything in a local object, SaveRecord, and hand it to the members after the loop. The record takes over what belongs to the recording: the visited identities, the number of selected rows still to be found, the two sets and the two neighbours. SaveState keeps the loop and the decision about which rows need asking at all, because that part depends on how the list lends its identities.

A smaller alternative is to copy the members first and restore them in a catch block. That copies every saved identity on each save, including all the saves that succeed, and it needs a handler that lists every member. Building aside costs no extra copies of identities, because each one is copied from the list as often as today and then changes hands by swap. The only cost is that the earlier state stays in memory until the walk is over.

The hand-over has to be free of failure itself, or the problem only moves. HandOver swaps the two sets and the two vectors, which allocates nothing, and the scroll position and mWasHierarchical are plain assignments. The scroll position is read into a local before the walk, so the list is not asked for anything once the members start to change.

The empty list needs care, because today it returns early after the state has been cleared, with mWasHierarchical already set and the scroll position at 0. In the new form the loop simply does not run and the empty record is handed over. ScrollPosition is asked only when count is above 0, so an empty list still gives 0 whatever it would answer.

The rules of the walk stay the same. A repeated identity is still refused by the visited table and does not lower the count of selected rows. The row above the first selected one is still asked for before the row itself, because a list may lend an identity only until the next call. AddSelected stores that row only while nothing is selected yet; for a selected row at index 0 it receives an empty identity, which is also what the member holds today in that case. A flat save still stops once the selected rows are found and the row after them is known.

For Rename, the order of work solves the problem. All four values are made first: a copy of newIdentity for each set, and the resulting neighbour on each side. Only then does anything change. Inserting a ready value would still allocate a node after the erase, so RenameIn extracts the set's own node, moves the new identity into it and inserts the node again. The set returns at most to its earlier size, so it has no reason to grow its buckets.

Two cases of Rename deserve a check against today's results. If the set already contains newIdentity, inserting the node has no effect and the node is dropped, which leaves a single entry, just as erase followed by a refused insert does. If oldIdentity is not in the set, extract gives an empty node and the set is untouched. The empty oldIdentity is still turned away before any of this. The price is up to four short copies for a rename that matches nothing, which I accept for an operation on a single row.

In the example with {"a"}, {"b"} and {"c"}, the exception still reaches the caller of SaveState, but the state keeps {"a"} as selected, {"b"} after it and scroll position 0. If RowID(2) succeeds instead, the record holds {"b"} and {"c"} with {"a"} before them and no row after them, and the state receives exactly that together with scroll position 2. Callers therefore see a difference only after a failure.

A test should use a list whose RowID throws at a chosen row, save once successfully, save again with the failure, and compare every accessor of the state with its value after the first save. It should do this for a flat and a hierarchical save, and for a list whose identities may repeat, since that one visits more rows. Saving an empty list over a filled state should still leave empty sets, empty neighbours and scroll position 0. For Rename, a case where the new identity is already saved pins down the merge. An allocation failure is harder to provoke, so there I would rely on the order of the statements.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,76 @@
     std::vector<const RowIdentity*> mSlots;
 };
 
+// What a save has recorded so far, kept apart from the state: a list that fails during the walk
+// leaves the state of the earlier save whole.
+class SaveRecord {
+public:
+    SaveRecord(std::int64_t rows, std::int64_t selectedRows, bool repeatsPossible)
+        : mSeen(repeatsPossible ? rows : 0), mSelectedLeft(selectedRows),
+          mRepeatsPossible(repeatsPossible) {}
+
+    // False once every selected row was found.
+    bool ExpectsSelected() const { return mSelectedLeft > 0; }
+    bool NoneSelected() const { return mSelected.empty(); }
+    // True when a flat save has all it looks for: the selected rows and the row after them.
+    bool FlatComplete() const { return mSelectedLeft <= 0 && !mAfterLastSelected.empty(); }
+
+    // False when an equal identity was visited before.
+    bool Visit(const RowIdentity& identity) { return !mRepeatsPossible || mSeen.Insert(identity); }
+
+    // before: the identity of the row above, kept for the first selected row only; empty when
+    // there is no such row.
+    void AddSelected(const RowIdentity& identity, RowIdentity before) {
+        if (mSelected.empty()) {
+            mBeforeFirstSelected = std::move(before);
+        }
+        mSelected.insert(identity);
+        --mSelectedLeft;
+        mAfterLastSelected.clear();
+    }
+
+    void AddExpanded(const RowIdentity& identity) { mExpanded.insert(identity); }
+
+    void SetAfterLastSelected(const RowIdentity& identity) { mAfterLastSelected = identity; }
+
+    // Exchanges the recorded facts for those of a state. Only swaps, so that it cannot fail
+    // halfway; the earlier facts go with the record.
+    void HandOver(RowIdentitySet& selected, RowIdentitySet& expanded,
+                  RowIdentity& beforeFirstSelected, RowIdentity& afterLastSelected) {
+        selected.swap(mSelected);
+        expanded.swap(mExpanded);
+        beforeFirstSelected.swap(mBeforeFirstSelected);
+        afterLastSelected.swap(mAfterLastSelected);
+    }
+
+private:
+    VisitedIdentities mSeen;
+    std::int64_t mSelectedLeft;
+    bool mRepeatsPossible;
+    RowIdentitySet mSelected;
+    RowIdentitySet mExpanded;
+    RowIdentity mBeforeFirstSelected;
+    RowIdentity mAfterLastSelected;
+};
+
+// The identity a saved one has after a rename.
+RowIdentity Renamed(const RowIdentity& saved, const RowIdentity& oldIdentity,
+                    const RowIdentity& newIdentity) {
+    return saved == oldIdentity ? newIdentity : saved;
+}
+
+// Renames an identity within a set, if the set has it. The set's own node is used again, so that
+// nothing is allocated between taking the old identity out and putting the new one in.
+void RenameIn(RowIdentitySet& identities, const RowIdentity& oldIdentity,
+              RowIdentity&& newIdentity) {
+    RowIdentitySet::node_type node = identities.extract(oldIdentity);
+    if (node.empty()) {
+        return;
+    }
+    node.value() = std::move(newIdentity);
+    identities.insert(std::move(node));
+}
+
 } // namespace
 
 ListBoxState::ListBoxState(const std::shared_ptr<StatefulList>& list, bool keepStateAfterRestore)
@@ -63,22 +134,17 @@
         return;
     }
     const std::int64_t count = list->ListCount();
-    std::int64_t selectedLeft = list->SelCount();
     const bool repeatsPossible = !list->UniqueIdentities();
-    VisitedIdentities seen(repeatsPossible ? count : 0);
-    ClearState();
-    mWasHierarchical = hierarchical;
-    if (count == 0) {
-        return;
-    }
-    mScrollPos = list->ScrollPosition();
+    // The state itself stays untouched until the walk is done.
+    SaveRecord record(count, list->SelCount(), repeatsPossible);
+    const std::int64_t scrollPos = count > 0 ? list->ScrollPosition() : 0;
     bool previousSelected = false;
     // The previous row's identity, where the list lends identities for the whole walk (lists whose
     // identities may repeat) and it was asked for.
     const RowIdentity* previous = nullptr;
     for (std::int64_t row = 0; row < count; ++row) {
         // Once every selected row was seen, no row needs asking.
-        const bool selected = selectedLeft > 0 && list->Selected(row);
+        const bool selected = record.ExpectsSelected() && list->Selected(row);
         const bool expanded = hierarchical && list->Expanded(row);
         // Other rows record nothing; only where identities may repeat must a hierarchical save see
         // them all.
@@ -89,33 +155,32 @@
         // The row before the first selected one, asked for first: other lists lend each identity
         // only until they are asked for the next.
         RowIdentity before;
-        if (selected && mSelected.empty() && row > 0) {
+        if (selected && record.NoneSelected() && row > 0) {
             before = previous != nullptr ? *previous : list->RowID(row - 1);
         }
         const RowIdentity& identity = list->RowID(row);
         // A repeated identity adds nothing, and does not count as a selected row found.
-        if ((selected || hierarchical) && (!repeatsPossible || seen.Insert(identity))) {
+        if ((selected || hierarchical) && record.Visit(identity)) {
             if (selected) {
-                if (mSelected.empty() && row > 0) {
-                    mBeforeFirstSelected = std::move(before);
-                }
-                mSelected.insert(identity);
-                --selectedLeft;
-                mAfterLastSelected.clear();
+                record.AddSelected(identity, std::move(before));
             }
             if (expanded) {
-                mExpanded.insert(identity);
+                record.AddExpanded(identity);
             }
         }
         if (!selected && previousSelected) {
-            mAfterLastSelected = identity;
-        }
-        if (!hierarchical && selectedLeft <= 0 && !mAfterLastSelected.empty()) {
+            record.SetAfterLastSelected(identity);
+        }
+        if (!hierarchical && record.FlatComplete()) {
             break;
         }
         previous = repeatsPossible ? &identity : nullptr;
         previousSelected = selected;
     }
+    // The list is not asked any more: from here on the state changes as a whole.
+    record.HandOver(mSelected, mExpanded, mBeforeFirstSelected, mAfterLastSelected);
+    mScrollPos = scrollPos;
+    mWasHierarchical = hierarchical;
 }
 
 void ListBoxState::ExpandByFinding(StatefulList& list) const {
@@ -231,16 +296,13 @@
     if (oldIdentity.empty()) {
         return;
     }
-    if (mExpanded.erase(oldIdentity) > 0) {
-        mExpanded.insert(newIdentity);
-    }
-    if (mSelected.erase(oldIdentity) > 0) {
-        mSelected.insert(newIdentity);
-    }
-    if (mAfterLastSelected == oldIdentity) {
-        mAfterLastSelected = newIdentity;
-    }
-    if (mBeforeFirstSelected == oldIdentity) {
-        mBeforeFirstSelected = newIdentity;
-    }
-}
+    // Every copy is made before the first change, so that a failing one leaves the state whole.
+    RowIdentity expandedName = newIdentity;
+    RowIdentity selectedName = newIdentity;
+    RowIdentity afterLastSelected = Renamed(mAfterLastSelected, oldIdentity, newIdentity);
+    RowIdentity beforeFirstSelected = Renamed(mBeforeFirstSelected, oldIdentity, newIdentity);
+    RenameIn(mExpanded, oldIdentity, std::move(expandedName));
+    RenameIn(mSelected, oldIdentity, std::move(selectedName));
+    mAfterLastSelected.swap(afterLastSelected);
+    mBeforeFirstSelected.swap(beforeFirstSelected);
+}
